PackageModelTranslatesItsPieces leaves its temporary package directory behind whenever an ASSERT in it fails, so failed runs pile up model files under the test temp directory. The directory should be removed however the test ends, even though its files are then gone after a failure.

The test builds a directory name from `::testing::TempDir()` and `getpid()`, has `WriteToyTranslatorPackage` fill it, and calls `std::filesystem::remove_all` as its very last statement. A failing `ASSERT_TRUE` or `ASSERT_THAT` returns from the test body at once, so that last statement is skipped. The comment above the cleanup admits this. Because the process id is part of the name, a later run normally picks a different directory and does not clean up the old one.

Cleanup has to be tied to leaving the scope instead of to reaching the last line. I put it in the destructor of a small local class, `ScopedDirectoryRemover`, and construct it right after the name is computed. Repeating `remove_all` before each assertion would be fragile, and turning the assertions into EXPECT would let the test dereference a `package` that holds an error. A fixture with `TearDown` would also work, but the other tests in this suite have no directory to clean up. The cost is that a failed run no longer leaves its files for inspection. I accept that, since the failure messages carry the status when creating the package or the model fails, and the mismatching ids.

The object has to exist before `WriteToyTranslatorPackage` runs, because that call can fail after it has created the directory, for example when `spm_train` cannot be run. In that case, with process id 4242, `toy_backend_package_4242` stays on disk today; with the destructor it is removed when `ASSERT_TRUE(package.ok())` returns. If the directory was never created, `remove_all` finds nothing, which is not an error. Other cleanup errors are still ignored through the `std::error_code` overload, so cleanup cannot turn a passing test into a failing one.

On a passing run the directory still disappears, only slightly later: the remover is declared before `package` and the model, so it is destroyed after them and the files outlive everything that might read them. Copying is deleted, so a single object owns the removal. The expectations on the decoded ids stay as they are, and no separate test is needed for a helper this small.

@@ -162,10 +162,28 @@
   EXPECT_THAT(results[0][0].atten_probs, SizeIs(3));
 }
 
+// Removes `directory` and its contents at the end of the scope, so that a test which returns early
+// from a failed ASSERT cleans up too. Cleanup errors are ignored, as is a missing directory.
+class ScopedDirectoryRemover {
+ public:
+  explicit ScopedDirectoryRemover(const std::string& directory) : directory_(directory) {}
+  ScopedDirectoryRemover(const ScopedDirectoryRemover&) = delete;
+  ScopedDirectoryRemover& operator=(const ScopedDirectoryRemover&) = delete;
+  ~ScopedDirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  const std::string directory_;
+};
+
 TEST(HybridToyModelBackEndTest, PackageModelTranslatesItsPieces) {
   // The process id keeps parallel runs from sharing a directory.
   const std::string directory =
       absl::StrCat(::testing::TempDir(), "/toy_backend_package_", getpid());
+  // Declared before the package and the model, so the files outlive both.
+  const ScopedDirectoryRemover remover(directory);
   absl::StatusOr<ToyTranslatorPackage> package = WriteToyTranslatorPackage(directory);
   ASSERT_TRUE(package.ok()) << package.status();
   hybrid::HybridModelParams params = package->model_spec.hybrid_model_params();
@@ -197,10 +215,6 @@
   ASSERT_THAT(results[1], Not(IsEmpty()));
   EXPECT_THAT(results[0][0].ids, ElementsAreArray(first));
   EXPECT_THAT(results[1][0].ids, ElementsAreArray(second));
-  // Cleanup errors are ignored. An ASSERT failure above returns before this point and leaves the
-  // directory in place.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
